Figure rows break down when a value is infinite, NaN or too large to write. JSON Lines then contains inf, nan or nothing after the key, which parsers reject. Treat such figures and times as absent: null in JSON, an empty field in CSV.

Number passes any double to std::to_chars with fixed notation and three decimals. For infinity and NaN, to_chars succeeds and writes words such as "inf" and "nan". For a value whose fixed form exceeds the 64-character buffer it fails, and Number returns the empty text. In a CSV row that empty text is a valid empty field. The JSON branch writes null only when the optional holds no value, so a present value with no usable text goes straight into the object. JSON has no literal for inf or nan, and a key needs a value after its colon.

Take an SnrDb of infinity. The present JSON row contains "snr_db":inf and the CSV field reads inf. With the new behaviour they are "snr_db":null and an empty field. A figure of 2e60 needs 61 digits plus the point and three decimals, 65 characters in total, so JSON now gets "snr_db": with nothing after it and will get null. Its CSV field is empty both before and after. An ordinary 1.23456 still gives 1.235 in both formats. A figure in dB probably becomes infinite when one of the levels in its ratio is zero.

I make Number return the empty text for non-finite values too, so that one result means "no number to write". A small FigureText then chooses between the empty field and null according to the RowFormat, and both loops use it. Filtering non-finite values where the figures are collected would miss the oversized ones and the time, so I prefer to decide at the point where text is produced. Keeping inf in CSV alone would make the two formats disagree about whether a figure exists.

The time needs the same care: seconds is a plain double, and an infinite one would otherwise become an empty JSON value once Number returns no text for it. It therefore goes through FigureText in the JSON branch, while the CSV branch can keep Number. Tests should pin infinity, NaN and 2e60 in both formats, a non-finite time in JSON, and an unchanged row of ordinary figures.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,12 +19,20 @@
 
 using Kind = MeasurementFigures::Kind;
 
-// For example 1.23456 becomes "1.235"; a value whose fixed form does not fit in 64 characters
-// makes to_chars fail and yields the empty text.
+// For example 1.23456 becomes "1.235". Infinity and NaN have no fixed form and yield the empty
+// text, as does a value whose fixed form does not fit in 64 characters and makes to_chars fail.
 std::string Number(double value) {
+  if (!std::isfinite(value)) return {};
   std::array<char, 64> text{};
   const auto [end, code] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 3);
   return code == std::errc{} ? std::string(text.data(), end) : std::string();
+}
+
+// A figure as it stands in a row: one that is absent, or that Number has no text for, is an empty
+// CSV field or a JSON null.
+std::string FigureText(RowFormat format, std::optional<double> value) {
+  const std::string text = value ? Number(*value) : std::string();
+  return text.empty() && format == RowFormat::Json ? std::string("null") : text;
 }
 
 // JSON string: quotes, backslashes and control characters escaped.
@@ -109,12 +118,13 @@
   std::string line;
   if (format == RowFormat::Csv) {
     line = CsvField(file) + "," + Number(seconds) + "," + tracking;
-    for (const auto& [name, value] : Figures(figures)) line += "," + (value ? Number(*value) : std::string());
+    for (const auto& [name, value] : Figures(figures)) line += "," + FigureText(format, value);
     return line + "\n";
   }
-  line = "{\"file\":" + JsonString(file) + ",\"time_s\":" + Number(seconds) + ",\"tracking\":\"" + tracking + "\"";
+  line = "{\"file\":" + JsonString(file) + ",\"time_s\":" + FigureText(format, seconds) + ",\"tracking\":\"" +
+         tracking + "\"";
   for (const auto& [name, value] : Figures(figures)) {
-    line += ",\"" + std::string(name) + "\":" + (value ? Number(*value) : std::string("null"));
+    line += ",\"" + std::string(name) + "\":" + FigureText(format, value);
   }
   return line + "}\n";
 }
